Scripts can read and set the range of a game controller axis, but not the rest of its calibration. The dead zone is out of their reach, they cannot tell whether a range still widens by itself, and they cannot return an axis to its starting state. A settings screen therefore cannot save and restore a calibration completely. Please give scripts `axis_dead_zone`, `set_axis_dead_zone`, `axis_auto_range` and `reset_axis_calibration`. Dead zones should be limited to 0 through 0.95, with NaN treated as 0. A missing axis should read 0 or false and change nothing.

The calibration of an axis consists of a minimum and maximum per component, the `auto_range` flag and the `dead_zone`. `register_members` gives scripts `axis_min`, `axis_max` and `set_axis_range`, so they can read the bounds and write the bounds together with the flag. They have no member for reading the flag, and none that touches the dead zone. A settings screen can therefore handle only part of what decides the final axis value.

The missing flag matters more than it first seems. `set_axis_range` always takes `auto_range` as its last argument and stores it, so a script that wants to put back saved bounds has to pass some value for it. Without a way to read the flag beforehand, the script must guess. A wrong false freezes a range that used to adapt to the readings, and a wrong true lets a fixed range widen again.

The dead zone has a direct effect on what the player feels. The comment in `update` has the example: a raw reading of 750 in a range of 0 to 1000 scales to 0.5, and with a dead zone of 0.2 it becomes 0.375. Today a script has no member that changes that 0.2. With `set_axis_dead_zone` and a value of 0, the next successful `update` gives 0.5 for the same reading, because nothing is cut out and the divisor is 1.

The setter cannot store whatever it receives. The same comment says that the dead zone must stay below 1, and the 0.8 in its example is one minus the dead zone. With a dead zone of exactly 1, a fully deflected component has n equal to 1, so it is not below the dead zone, and the stretch becomes zero divided by zero. Until now this was only a rule for whoever writes the mapping, but once scripts can write it, the code has to enforce it.

I therefore limit the value before storing it. `limit_dead_zone` returns 0 for anything that is not greater than 0, and otherwise the smaller of the value and `max_dead_zone`, which is 0.95. A script that asks for 1 gets 0.95 stored. The reading of 750 then gives 0, since 0.5 lies inside that dead zone, while full deflection still gives 1. The comment in `update` should then say who keeps the dead zone below 1.

The comparison is written as `!(d > 0.0f)` on purpose. NaN fails every ordered comparison, so it takes the same path as a negative number and ends up as 0. `std::clamp` would look shorter, but it passes NaN through, and every later comparison against the stored dead zone would be false. A script can probably produce such a number by converting text, so the case deserves this one extra condition.

I prefer limiting to throwing a script error. The members for the range already answer bad input quietly: `axis_min` for an unknown name gives 0, and `set_axis_range` with a component of -1 is simply ignored. A slider that goes slightly past its end should behave in the same mild way. The script can call `axis_dead_zone` afterwards to see what was stored, so the limit is not hidden from it.

Resetting needs the starting values of an axis, and these differ by kind. The constructor gives a hat, which is kind 2, a fixed range of -1 to 1 and turns `auto_range` off, while the other kinds keep what a new `AxisMapping` holds. If the reset repeated that rule, the two places could drift apart. I move it into `reset_calibration`, which the constructor calls as well, so an axis starts and resets through the same code.

`reset_calibration` copies the ranges, the flag and the dead zone from a default-constructed `AxisMapping` instead of repeating their numbers, and then applies the hat rule. It leaves `name`, `kind` and `offset` alone, since they describe the device and not the calibration. The constructor has to set `kind` before the call, and it already does so. For a mapping that has just been created the copy changes nothing, so the initial state of every axis stays as it is.

The new members take no component. Both the flag and the dead zone are single values for the whole axis, as the comment in `set_axis_range` already says about the flag, and a reset covers all components. Accepting a component and ignoring it would suggest a precision that the mapping does not have. They still go through `mapping`, which also checks a component, so they pass 0, which is always valid. I note that convention next to the check in `mapping`.

I write the members as capture-less lambdas inside `register_members`. The binding accepts a free function or such a lambda whose first parameter is a reference to the bound class, so the class needs no new declarations. The lambdas also have to stand there and not among the file's helpers, because `mapping` is private and a lambda in a static member function has that function's access. For C++ callers nothing changes, since `axis_min`, `axis_max` and `set_axis_range` keep their signatures.

A missing axis needs no special rule. `mapping` returns null for an index outside the list, the getters then answer 0 and false, and the setter and the reset do nothing. A false from `axis_auto_range` can therefore mean either a fixed range or no axis at all. That is the same ambiguity as a 0 from `axis_min`, and I accept it for consistency. None of the new members writes the axis record, so the visible value changes only when a later `update` reads the device.

One consequence for hats is worth knowing. Their components come from a sine and a cosine, so a direction straight to the side probably gives a tiny y instead of exactly 0. The dead zone hides that today, but a script that sets it to 0 will see it. I do not add a minimum for hats, because the script asked for no dead zone and the leftover is far too small to matter in play.

A test should set a dead zone of 0.2 with a fixed range of 0 to 1000 and expect 0.375 for 750, then set 0 and expect 0.5. It should pin down that 1 is stored as 0.95, and that -1 and NaN are stored as 0. For the reset, it should change the range, flag and dead zone of an ordinary axis and of a hat and compare both with a newly constructed controller. Finally, an unknown name should give 0 and false and leave the other axes unchanged.

@@ -4,7 +4,8 @@
  * buffer shared by all these controllers and scales the raw numbers through the mappings. The
  * buffer holds one device's state at a time, so it has to be decoded in the same update that
  * filled it. Mapping index and axis index are used interchangeably, so both lists must grow
- * together.
+ * together. Scripts can read, change and reset the calibration of an axis: its ranges, whether they
+ * widen by themselves, and its dead zone.
  */
 #include "input/win32_game_controller.h"
 
@@ -61,6 +62,37 @@
     {"pov 3", 2, 44},
 };
 
+// The largest dead zone a script can set. update divides by one minus the dead zone, so the limit
+// has to stay below 1.
+constexpr float max_dead_zone = 0.95f;
+
+// The nearest dead zone that update can work with: 0 to max_dead_zone.
+float limit_dead_zone(float d)
+{
+    // NaN fails this comparison as well, so it gives 0 and never reaches a mapping.
+    if (!(d > 0.0f))
+        return 0.0f;
+    return std::min(d, max_dead_zone);
+}
+
+// Gives a mapping the ranges, the automatic range flag and the dead zone that an axis of its kind
+// starts with. The kind must already be set; name, kind and offset are left alone.
+void reset_calibration(Win32GameController::AxisMapping& m)
+{
+    const Win32GameController::AxisMapping fresh{};
+    m.auto_range = fresh.auto_range;
+    m.dead_zone = fresh.dead_zone;
+    std::copy(std::begin(fresh.min), std::end(fresh.min), std::begin(m.min));
+    std::copy(std::begin(fresh.max), std::end(fresh.max), std::begin(m.max));
+    if (m.kind == 2) {
+        // A hat direction already lies within -1 to 1, so its range is fixed and the scaling in
+        // update leaves it unchanged apart from the dead zone.
+        m.auto_range = false;
+        std::fill(std::begin(m.min), std::end(m.min), -1.0f);
+        std::fill(std::begin(m.max), std::end(m.max), 1.0f);
+    }
+}
+
 } // namespace
 
 Win32GameController::Win32GameController(plat::dinput::Interface& devices,
@@ -80,13 +112,8 @@
         m.name = tvx::script::idstring(c.name);
         m.kind = c.kind;
         m.offset = c.offset;
-        if (c.kind == 2) {
-            // A hat direction already lies within -1 to 1, so its range is fixed and the scaling
-            // in update leaves it unchanged apart from the dead zone.
-            m.auto_range = false;
-            std::fill(std::begin(m.min), std::end(m.min), -1.0f);
-            std::fill(std::begin(m.max), std::end(m.max), 1.0f);
-        }
+        // The same call serves reset_axis_calibration, so a reset axis equals a new one.
+        reset_calibration(m);
         mappings_.push_back(m);
         int index = add_axis_record();
         set_axis_name(index, m.name);
@@ -165,7 +192,8 @@
                     continue;
                 // Scales to -1 to 1, then cuts out the dead zone and stretches the rest so that
                 // full deflection still reaches 1. Raw 750 in 0 to 1000 gives 0.5, and with a dead
-                // zone of 0.2 (0.5 - 0.2) / 0.8 = 0.375. The dead zone must stay below 1.
+                // zone of 0.2 (0.5 - 0.2) / 0.8 = 0.375. The dead zone must stay below 1, which
+                // limit_dead_zone ensures for the values that scripts set.
                 float n = 2.0f * (r[c] - m.min[c]) / (m.max[c] - m.min[c]) - 1.0f;
                 float d = m.dead_zone;
                 if (std::fabs(n) < d)
@@ -207,7 +235,8 @@
 {
     int index = resolve_axis(which);
     // Rejects a bad component too, so callers can index min and max directly once the pointer is
-    // not null.
+    // not null. Script members that concern the whole axis pass component 0, which is always
+    // valid.
     if (index < 0 || index >= static_cast<int>(mappings_.size()) || component < 0 || component > 2)
         return nullptr;
     return &mappings_[static_cast<std::size_t>(index)];
@@ -235,7 +264,8 @@
     m->max[component] = max;
     // The flag belongs to the whole axis, not to the component: passing false freezes the ranges
     // of all three. Passing true makes the given bounds a starting range that later readings can
-    // widen.
+    // widen. Scripts read the flag back with axis_auto_range, so that they can save a range and
+    // restore it with the same flag.
     m->auto_range = auto_range;
 }
 
@@ -246,6 +276,33 @@
     add_member(t, "axis_min", &Win32GameController::axis_min);
     add_member(t, "axis_max", &Win32GameController::axis_max);
     add_member(t, "set_axis_range", &Win32GameController::set_axis_range);
+    // The flag and the dead zone belong to the whole axis, so the members below take no component.
+    // As with the ranges, an axis that does not exist reads 0 or false and changes nothing.
+    add_member(t, "axis_auto_range",
+               [](Win32GameController& controller, tvx::script::ScriptVariant which) -> bool {
+                   const AxisMapping* m = controller.mapping(which.value, 0);
+                   return m != nullptr && m->auto_range;
+               });
+    add_member(t, "axis_dead_zone",
+               [](Win32GameController& controller, tvx::script::ScriptVariant which) -> float {
+                   const AxisMapping* m = controller.mapping(which.value, 0);
+                   return m != nullptr ? m->dead_zone : 0.0f;
+               });
+    // Values outside 0 to max_dead_zone are limited, not refused; axis_dead_zone tells what was
+    // stored. The axis value itself follows at the next update that reads the device.
+    add_member(t, "set_axis_dead_zone",
+               [](Win32GameController& controller, tvx::script::ScriptVariant which, float dead_zone) -> void {
+                   AxisMapping* m = controller.mapping(which.value, 0);
+                   if (m != nullptr)
+                       m->dead_zone = limit_dead_zone(dead_zone);
+               });
+    // Puts back the ranges of all three components, the flag and the dead zone.
+    add_member(t, "reset_axis_calibration",
+               [](Win32GameController& controller, tvx::script::ScriptVariant which) -> void {
+                   AxisMapping* m = controller.mapping(which.value, 0);
+                   if (m != nullptr)
+                       reset_calibration(*m);
+               });
 }
 
 } // namespace tvx
